The Basic Search oracle check keeps one listed row per path. When a live entry and a deleted one share a path, both truth entries are compared with the same row. That can report a false mismatch, or leave a wrong kind or size in the other row unnoticed. Each truth entry should be compared with a row in its own deleted or live state when one is listed there.

`basicListing` collects the command's rows in a `std::map` keyed by path, and it fills that map with `out.emplace(row[6], ...)`. On a `std::map`, `emplace` does nothing when the key already exists, so the first row printed for a path stays and any later row at that path is dropped without a failure. The state of each row is parsed from `row[1]`, but the comparison in the loop reads only `kind` and `size`. A path is not a unique key on these partitions: a file can be deleted and a new one created under the same name in the same folder, and a listing that includes deleted entries can then show both.

Suppose the output has `docs/notes.txt` twice, first live with size 120 and then deleted with size 45, and the truth holds the same two entries. Today the map holds only the live row, so the deleted truth entry expects 45, gets 120 and fails although the program is right. The opposite error is worse. If both truth entries have size 120 and the program prints 0 for the deleted row, both comparisons use the live row and the wrong size passes. With the rows kept apart, the first example passes for both entries and the second fails on the deleted one.

I keep all rows in a `std::multimap` and choose among those at a path by the `deleted` flag of the truth entry. Making the state part of the map key would also separate the rows, but `shownPath` takes a callback that answers for a path alone, and a multimap still answers that question through the same `contains` call. Accepting any row at the path whose kind and size fit would be simpler, but it would loosen the check, because a deleted entry could then be satisfied by the live row.

The lookup needs `equal_range`, since `find` on a multimap may return any of the equal elements. Equal keys keep their insertion order, so the first element of the range is the first row printed. When no row at the path has the wanted state, I fall back to that first row, which is the row used today. The test does not assert the state itself at present, and the program and the truth listing may label some entries differently, so I do not turn this into a new requirement. Two rows with the same path and the same state still resolve to the first of them, because path and state cannot tell them apart.

A path with a single row gives the same result as before, and a path with no row still produces the "is not listed" failure. Whether the present fixtures contain a shared path still has to be checked; if they do, the check becomes stricter there, and the row it picks is the one the truth entry describes.

@@ -20,11 +20,14 @@
   std::string size;
 };
 
-std::map<std::string, Listed> basicListing(const OracleCase& c, const std::filesystem::path& image,
-                                           const std::string& partition) {
+// The rows by path. A deleted entry and a live one can share a path, so a
+// path can have several rows; they stay in the order they were printed.
+using Listing = std::multimap<std::string, Listed>;
+
+Listing basicListing(const OracleCase& c, const std::filesystem::path& image, const std::string& partition) {
   const auto r = runCli(caseCommand(c, image, {"basic", "0", partition}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::map<std::string, Listed> out;
+  Listing out;
   for (const auto& row : r.rows()) {
     if (row.size() != 7) {
       ADD_FAILURE() << "malformed line with " << row.size() << " fields";
@@ -33,6 +36,17 @@
     out.emplace(row[6], Listed{row[0], row[1] == "1", row[2]});
   }
   return out;
+}
+
+// The row at `path` to compare with a truth entry: the first one in the
+// entry's own state, or the first of all when none is in that state.
+// nullptr when the path is not listed.
+const Listed* rowAt(const Listing& listed, const std::string& path, bool deleted) {
+  const auto [first, last] = listed.equal_range(path);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.deleted == deleted) return &it->second;
+  }
+  return first == last ? nullptr : &first->second;
 }
 
 class BasicOracle : public ::testing::TestWithParam<OracleCase> {};
@@ -52,14 +66,14 @@
       EXPECT_FALSE(isListed(entry.path)) << entry.path << " is listed after all";
       continue;
     }
-    const auto found = listed.find(*path);
-    if (found == listed.end()) {
+    const auto* found = rowAt(listed, *path, entry.deleted);
+    if (found == nullptr) {
       ADD_FAILURE() << c.name << ": " << entry.path << " (" << entry.kind << ") is not listed";
       continue;
     }
-    EXPECT_EQ(found->second.kind, entry.kind) << *path;
+    EXPECT_EQ(found->kind, entry.kind) << *path;
     if (entry.kind == "file") {
-      EXPECT_EQ(found->second.size, entry.size) << *path;
+      EXPECT_EQ(found->size, entry.size) << *path;
     }
   }
 }
